The rules behind the treatment and discount target lists repeat themselves. The controls of the discount target are listed once where they are enabled and again where they are shown, and so are those of the receivable adjustment type. The pair of fields that holds that adjustment type is also spelled out in both change handlers that clear it. A control or field added to one place can easily be forgotten in the other. Please state each of these groups once, with no change in what is enabled, shown or cleared, or in what order.

The trouble here is repeated knowledge, not wrong behaviour. `HabilitaPorDescontarEm` enables `lblTpAjuste`, `dbeCdTpAjuste` and `btpTpAjuste`, and `MostraPorTratamento` names the same three again when it sets their visibility. `lblDescEm` and `dbcDescEm` are likewise named in `MostraPorTratamento` and in `dbcIDTRATIMPOChange`. Nothing ties the lists together, so a control added to one group could end up hidden but still enabled, or the reverse.

The fields have the same weakness. When the treatment is no longer withheld at source, `dbcIDTRATIMPOChange` clears `IDDESCRFONTE`, `CDAJUCTREC` and `DSAJUCTREC`. When the target is a payable adjustment, `dbcDescEmChange` clears `CDAJUCTREC` and `DSAJUCTREC` with its own loop. Those two fields form one thing, the receivable adjustment type, and both handlers should say so in the same words. If a further field ever belongs to that type, both paths must clear it, or a stale value stays in the record.

I give each control group one small function in the anonymous namespace that takes the form and returns the group's controls. `habilita` stays the way to enable a group, and a matching `mostra` does the same for visibility, which replaces the loop over an explicitly typed `std::initializer_list` in `MostraPorTratamento`. I keep these as free functions because a private method would need a declaration in the form's header, and nothing outside this code needs them. The form's component members are public, so a free function can read them through a const reference.

The groups have to be returned by value. Returning a `std::initializer_list` from a function would leave it pointing at an array that is gone once the function returns, so I use a `std::vector<TControl*>` under a short alias. The calls that still pass a braced list, such as the one for `lblTpAjPagar`, `dbeAjPagar` and `btnPesAjPag`, keep compiling, because the braces now build the vector. The cost is a tiny allocation when a list changes or a record is displayed, which does not matter here. It needs `<vector>`, and I include that directly.

`dbeNmTpAjuste` needs care. It is hidden and shown along with the receivable adjustment type, but `HabilitaPorDescontarEm` never enables or disables it. Putting it in the shared group would make its enabled state follow the discount target, which is a change nobody asks for. So the group holds only the three controls that both rules share, and `MostraPorTratamento` sets the visibility of `dbeNmTpAjuste` on its own line, after the others, as happens today.

For the fields, one helper clears the receivable pair and leaves the `IsEditing(*dtsPadrao)` check to its callers. A `Clear` is a write, so the data set must be in edit or insert, and the treatment handler needs that check for `IDDESCRFONTE` anyway. In that handler `IDDESCRFONTE` is still cleared first and the pair after it. That keeps the order of the field events, and the clearing still precedes the call that reads the discount target back.

In `dbcDescEmChange` the test `AjusteContaPagar(descontarEm)` is made twice on the same constant string, so I hold its result in a local. I do not do the same with `IsEditing(*dtsPadrao)`, although it is also tested twice. Between the two tests `dckGerContPrevImp->SetChecked` may run, and that fires the box's click handling, so remembering the state from before it would rest on an assumption about that handling. Testing again at the same point costs nothing and keeps the timing.

Take a tax being edited with `CDAJUCTREC` holding "12", whose treatment changes to "A". Both the present and the new lines clear the three fields, hide the five shared controls and `dbeNmTpAjuste`, and show `dckIDACPRODENTRNF`. Now take a withheld tax whose target changes to "P" while `IDGERCNTPAGIMP` holds "S". Both versions show `pnlAjPag`, set the flag to "N" because "P" is not the document target, uncheck the box if it was checked, and clear `CDAJUCTREC` and `DSAJUCTREC`.

The record display also calls `HabilitaPorDescontarEm` and `MostraPorTratamento`, so their signatures and effects must stay as they are. A test should pin down the two examples above, plus the enabled state of `dbeNmTpAjuste`, which must not move when the target goes from "A" to "P". It should also check that a "P" target leaves `IDDESCRFONTE` alone, since only a change of treatment empties that field.

@@ -1,6 +1,7 @@
 // The classification lists: a pick in the treatment, the discount target or the collecting
 // agency shows, hides, enables and clears the controls that depend on it.
 #include <initializer_list>
+#include <vector>
 
 #include "module/rules/tax_codes.h"
 #include "module/shell/frm_imposto.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
-void habilita(std::initializer_list<TControl*> controls, bool enabled) {
+using Controles = std::vector<TControl*>;
+
+void habilita(const Controles& controls, bool enabled) {
   for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+void mostra(const Controles& controls, bool visible) {
+  for (TControl* control : controls) control->SetVisible(visible);
+}
+
+// The discount target: its label and list.
+Controles controlesDescontarEm(const TfrmImposto& form) {
+  return {form.lblDescEm, form.dbcDescEm};
+}
+
+// The receivable adjustment type: its label, code edit and lookup button. The name box is not
+// among them: it is shown with them, but never enabled or disabled.
+Controles controlesAjusteReceber(const TfrmImposto& form) {
+  return {form.lblTpAjuste, form.dbeCdTpAjuste, form.btpTpAjuste};
+}
+
+// Empties the receivable adjustment type of the current tax, which must be in edit or insert.
+void limpaAjusteReceber(const TDataSet& imposto) {
+  for (const char* field : {"CDAJUCTREC", "DSAJUCTREC"}) imposto.FieldByName(field)->Clear();
 }
 
 }  // namespace
 
 void TfrmImposto::HabilitaPorDescontarEm(const std::string& descontarEm, bool receivableAllowed) {
-  habilita({lblTpAjuste, dbeCdTpAjuste, btpTpAjuste},
-           receivableAllowed && AjusteContaReceber(descontarEm));
+  habilita(controlesAjusteReceber(*this), receivableAllowed && AjusteContaReceber(descontarEm));
   habilita({lblTpAjPagar, dbeAjPagar, btnPesAjPag}, AjusteContaPagar(descontarEm));
   HabilitaValorImposto(DescontoSobreValor(descontarEm));
 }
@@ -36,22 +58,20 @@
 
 void TfrmImposto::MostraPorTratamento(const std::string& tratamento) {
   const bool acrescido = Acrescido(tratamento);
-  for (TControl* control : std::initializer_list<TControl*>{
-           lblDescEm, dbcDescEm, lblTpAjuste, dbeCdTpAjuste, btpTpAjuste, dbeNmTpAjuste}) {
-    control->SetVisible(!acrescido);
-  }
+  mostra(controlesDescontarEm(*this), !acrescido);
+  mostra(controlesAjusteReceber(*this), !acrescido);
+  dbeNmTpAjuste->SetVisible(!acrescido);
   dckIDACPRODENTRNF->SetVisible(acrescido);
 }
 
 void TfrmImposto::dbcIDTRATIMPOChange(TObject*) {
   const std::string tratamento = CodigoMostrado(dbcIDTRATIMPO);
   const bool retido = RetidoNaFonte(tratamento);
-  habilita({lblDescEm, dbcDescEm}, retido);
+  habilita(controlesDescontarEm(*this), retido);
   if (IsEditing(*dtsPadrao) && !retido) {
     // Only a tax withheld at source is discounted somewhere.
-    for (const char* field : {"IDDESCRFONTE", "CDAJUCTREC", "DSAJUCTREC"}) {
-      cdsImposto->FieldByName(field)->Clear();
-    }
+    cdsImposto->FieldByName("IDDESCRFONTE")->Clear();
+    limpaAjusteReceber(*cdsImposto);
   }
   // Read after the clearing: the list then shows nothing.
   HabilitaPorDescontarEm(CodigoMostrado(dbcDescEm), true);
@@ -61,15 +81,14 @@
 
 void TfrmImposto::dbcDescEmChange(TObject*) {
   const std::string descontarEm = CodigoMostrado(dbcDescEm);
+  const bool ajustePagar = AjusteContaPagar(descontarEm);
   HabilitaPorDescontarEm(descontarEm, true);
-  pnlAjPag->SetVisible(AjusteContaPagar(descontarEm));
+  pnlAjPag->SetVisible(ajustePagar);
   TField* const previsto = cdsImposto->FieldByName("IDGERCNTPAGIMP");
   const bool gera = DescontoNoDocumento(descontarEm) && previsto->AsString() == "S";
   if (!gera && IsEditing(*dtsPadrao)) previsto->SetAsString("N");
   if (dckGerContPrevImp->Checked() != gera) dckGerContPrevImp->SetChecked(gera);
-  if (IsEditing(*dtsPadrao) && AjusteContaPagar(descontarEm)) {
-    for (const char* field : {"CDAJUCTREC", "DSAJUCTREC"}) cdsImposto->FieldByName(field)->Clear();
-  }
+  if (IsEditing(*dtsPadrao) && ajustePagar) limpaAjusteReceber(*cdsImposto);
 }
 
 void TfrmImposto::dbcOrgaoChange(TObject*) {
